decodeUtf8 promises that a byte which starts no valid character reads as U+FFFD, but it accepts sequences that spell no character. Overlong forms such as C1 81, surrogates such as ED A0 80 and values past U+10FFFF such as F4 90 80 80 all come back as ordinary code points. faceFor then asks the Latin face about values that no font can hold, so one damaged sequence can switch a whole Latin text to the CJK face. Such sequences should read as U+FFFD for each of their bytes, like other malformed input. Well-formed text must decode as before.

The decoder checks the shape of a sequence but not its value. It picks the payload bits out of the lead byte, shifts in six bits per continuation byte, and clears `valid` when the text ends too early or a byte is not a continuation byte. If neither happens, whatever number has accumulated in `c` is treated as a character. UTF-8 is stricter than that, because some byte sequences with a perfect shape are still malformed.

There are three such groups. Overlong forms spend more bytes on a character than it needs. Surrogates, 0xD800 to 0xDFFF, are halves of UTF-16 pairs and stand for nothing alone. Finally, the lead bytes F4 to F7 can carry a value past 0x10FFFF, where Unicode ends. The header says that a byte which starts no valid character reads as U+FFFD, so accepting these groups breaks the function's own contract.

The visible consequence is in `faceFor`. It returns `Face::Cjk` as soon as one character from 0x80 upwards needs a glyph that the Latin probe lacks. Take the bytes ED A0 80 after an otherwise plain Latin word. Today they decode to 0xD800, which is not a control character and which the Latin face will hardly provide, so the whole text moves to the CJK face. With the value checked, the same bytes become three U+FFFD, and the Latin face is asked about that character instead. DejaVu Sans probably has it, in which case the text stays Latin, but that depends on the installed font.

The overlong case goes wrong in the other direction. C1 81 starts as 0x1 and becomes 0x41, so the decoder reports a clean "A" for two bytes that are not UTF-8 at all, and `faceFor` skips it as ASCII. After the change the result is U+FFFD twice, once for C1 and once for 81. F4 90 80 80 currently yields 0x110000 and will yield U+FFFD four times.

I put the value check in a small function in an unnamed namespace, `isWellFormed`, which takes the code point and the number of continuation bytes. Both are needed: surrogates and the upper limit depend on the value alone, while an overlong form shows only when the value is compared with the smallest one that needs that length. Those minimums are 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. The function needs nothing from `FontBook`, so the header can stay as it is.

The alternative is to narrow the accepted bytes up front: refuse C0, C1 and F5 to F7 as leads, then restrict the second byte after E0, ED, F0 and F4. That gives the same answers, but it scatters the rule over several special cases inside the branches. Checking the finished value states the rule directly and leaves the lead masks alone. I also don't want to filter in `faceFor`, because `decodeUtf8` is public and its other callers would still receive the bad values.

Recovery should not differ between kinds of damage. At present a byte that cannot be a lead has its own copy of the code that appends U+FFFD, advances by one and continues, and a broken sequence has a second copy. Adding a third reason to fail is a good moment to join them. I declare `valid` next to `c`, let the final `else` branch clear it, and let every failure reach the one `if (!valid)` block. In that branch `extra` is still 0, so the continuation loop does not run and the result for such a byte is unchanged.

Advancing over the lead byte alone remains right for the new cases. After ED is refused, A0 and 80 are read afresh, and neither can begin a character, so each gives its own U+FFFD. This matches the header's wording, which speaks of bytes rather than sequences, and the existing expectation that a cut-off E6 AD gives two replacement characters.

Correct text must not move. The boundary values are where a slip would show: C2 80 is 0x80, E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF, and all four still have to decode to one character. ED 9F BF and EE 80 80, the neighbours of the surrogate range, do too. Noncharacters such as U+FFFF are legal in UTF-8, so I leave them accepted.

A test should pin both sides of each boundary. It should expect two replacements for C1 81, three for ED A0 80 and four for F4 90 80 80, and it should place a plain letter after a refused sequence to show that decoding resumes there. A `faceFor` case on a Latin word with a stray surrogate would also be useful, provided the test first confirms that the Latin face provides U+FFFD.

@@ -4,6 +4,9 @@
  * characters beyond ASCII; font then opens the chosen face at the wanted size on first use and
  * keeps it in a map. Callers get plain pointers that stay owned by the book, so they must not
  * close them or use them after it is gone.
+ *
+ * decodeUtf8 accepts well-formed UTF-8 only. Overlong forms, surrogates and values past U+10FFFF
+ * read as U+FFFD, byte by byte, just as stray and missing continuation bytes do.
  */
 #include "platform/sdl/FontBook.h"
 
@@ -13,6 +16,32 @@
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// Whether UTF-8 may spell this code point with a lead byte and this many continuation bytes.
+bool isWellFormed(char32_t c, int extra) {
+    // Surrogates are halves of UTF-16 pairs and no characters of their own: ED A0 80 would give
+    // 0xD800.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    // The lead bytes F4 to F7 can reach past the end of Unicode: F4 90 80 80 would give 0x110000.
+    if (c > 0x10FFFF)
+        return false;
+    // Only the shortest spelling counts: C1 81 would give 0x41, but "A" is the single byte 41.
+    switch (extra) {
+    case 0:
+        return true;
+    case 1:
+        return c >= 0x80;
+    case 2:
+        return c >= 0x800;
+    default:
+        return c >= 0x10000;
+    }
+}
+
+} // namespace
 
 void FontBook::CloseFont::operator()(TTF_Font* font) const {
     TTF_CloseFont(font);
@@ -48,7 +77,8 @@
 
 FontBook::Face FontBook::faceFor(std::string_view utf8) const {
     // One character the Latin face lacks switches the whole text. The CJK probe is not asked, so a
-    // character neither face has also gives Cjk.
+    // character neither face has also gives Cjk. Malformed bytes arrive as U+FFFD and are looked up
+    // as that character.
     for (char32_t c : decodeUtf8(utf8))
         if (c >= 0x80 && needsGlyph(c) && !provides(Face::Latin, c))
             return Face::Cjk;
@@ -73,6 +103,7 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
         char32_t c = 0;
+        bool valid = true;
         if (lead < 0x80) {
             c = lead;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -85,11 +116,9 @@
             extra = 3;
             c = lead & 0x07;
         } else {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
+            // 80 to BF can only continue a character, and F8 to FF have no place in UTF-8.
+            valid = false;
         }
-        bool valid = true;
         for (int k = 1; valid && k <= extra; ++k) {
             if (i + k >= utf8.size()) {
                 valid = false;
@@ -103,10 +132,13 @@
             else
                 c = (c << 6) | (next & 0x3F);
         }
+        // Bytes of the right shape can still spell no character.
+        if (valid && !isWellFormed(c, extra))
+            valid = false;
         if (!valid) {
             out.push_back(U'\uFFFD');
             // Steps over the lead byte alone, so the bytes after it are read afresh: E4 41 gives
-            // U+FFFD and then "A".
+            // U+FFFD and then "A", and ED A0 80 gives U+FFFD three times.
             ++i;
             continue;
         }
